The window program's `main` reads its command line in two different ways. The options shared with the headless program come back as a result that is checked once, while `--fullscreen`, `--gpu` and `--frames` are handled inline in a long branch chain that prints its own error for a bad `--frames` value. The usage text is also printed from two branches. Please have the window's own options read in the same manner as the shared ones, with one place in the loop that reports a bad value. Messages, exit statuses and accepted options must stay exactly as they are.

The argument loop in `main` does three jobs at once. It asks `ReadSessionOption` about each argument, it parses the window's own options in an `else if` chain, and it decides what to do with help and with anything unknown. The first job already has a clean shape: a `Result<bool>` whose error means a bad value, whose true means the option was taken, and whose false means the argument belongs to someone else. The second job ignores that shape, although it has the same three outcomes.

The cost shows in the failure handling. A bad shared option prints `numpath: %s` to stderr and returns 2, and a bad `--frames` value repeats the same two steps four levels deep, with the prefix written out again in its own format string. Another window option that takes a value would need a further copy. The help branch and the unknown-option branch also both call `Usage()`, and they differ only in the line printed first and in the exit status.

I will move the window options into a function, `ReadWindowOption`, that follows the contract of `ReadSessionOption`: it takes `argc`, `argv`, `i` by reference and the structure to fill, and it returns `Result<bool>`. The loop then asks the session reader first and the window reader only if the first one succeeded with false. One check reports an error from either of them, and one `continue` covers an option that either of them took. The alternative is a small helper that prints a message and returns 2, but that would leave the long chain in `main` and the two different ways of reading options, which is the larger awkwardness.

The function belongs in the anonymous namespace, because `WindowOptions` concerns only this front end and the shared command-line header serves the headless program too. Since the function constructs a `Failure` itself, I will include `runtime/core/result.h` directly and not rely on another header to bring it in.

What remains after both readers decline is either help or an unknown argument. Both print the usage and stop, so a single `help` flag can decide whether the unknown-option line comes first and whether the status is 0 or 2. The unknown-option line still goes to stderr before `Usage()` is called, as it does now.

Take `--frames 12x`. Today `std::from_chars` stores 12 and stops at the `x`, so `*end` is not zero, and the program prints `numpath: --frames needs a whole number` and returns 2. With the new function the same condition returns a `Failure` holding `--frames needs a whole number`, and the loop adds the `numpath: ` prefix and returns 2, so the output is identical. With `--frames 30 --gpu`, the reader advances `i` onto `30` and returns true, the loop's own increment moves on to `--gpu`, and the window ends up with `max_frames` 30 and `gpu` true, exactly as before.

The case that is easy to break is `--frames` as the last argument. The present condition includes `i + 1 < argc`, so a bare `--frames` falls through to the unknown-option branch, which prints `numpath: unknown option --frames` and then the usage. A message about a missing value might be friendlier, but that would be a change of behaviour, so I keep the condition and let the function return false there. It must also return false without moving `i`, because the loop reads `argv[i]` again for the help test and for the unknown-option message. The session reader gives the same promise: when it returns false, it has changed nothing.

The checks worth having run the program with command lines that end inside this loop, since the `GameSession` is only constructed after it and no display is needed. They should pin the stderr text and status 2 for `--frames 12x`, `--frames -1`, a bare `--frames` and an invented option, and status 0 with the usage for both `-h` and `--help`. A case such as `--gpu --frames 5 --help` would also confirm that a value is consumed once and that the argument after it is still read.

@@ -18,6 +18,7 @@
 #include "backend/sdl/sdl_platform.h"
 #include "backend/sdl/windowed.h"
 #include "game/ads/ad_test_panel.h"
+#include "runtime/core/result.h"
 #include "runtime/platform/network_reachability.h"
 
 namespace {
@@ -47,6 +48,24 @@
   std::fprintf(stderr, "numpath: cannot start %s: %s\n", name.c_str(), std::strerror(errno));
   return 2;
 }
+
+// ReadSessionOption's counterpart for the window's own options: true when argv[i] is one, read
+// into `window` with i left on its last argument; false, with nothing changed, for any other.
+Result<bool> ReadWindowOption(int argc, char** argv, int& i, WindowOptions& window) {
+  const std::string_view arg = argv[i];
+  if (arg == "--fullscreen") {
+    window.fullscreen = true;
+  } else if (arg == "--gpu") {
+    window.gpu = true;
+  } else if (arg == "--frames" && i + 1 < argc) {
+    const char* v = argv[++i];
+    auto [end, errc] = std::from_chars(v, v + std::strlen(v), window.max_frames);
+    if (errc != std::errc() || *end || window.max_frames < 0) return Failure{"--frames needs a whole number"};
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +77,18 @@
   options.platform = [] { return std::make_unique<SdlPlatform>(); };
   WindowOptions window;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    const Result<bool> shared = ReadSessionOption(argc, argv, i, options);
-    if (!shared) {
-      std::fprintf(stderr, "numpath: %s\n", shared.error().c_str());
+    Result<bool> taken = ReadSessionOption(argc, argv, i, options);
+    if (taken && !*taken) taken = ReadWindowOption(argc, argv, i, window);
+    if (!taken) {
+      std::fprintf(stderr, "numpath: %s\n", taken.error().c_str());
       return 2;
     }
-    if (*shared) continue;  // one of the shared options, read into `options`
-    if (arg == "--fullscreen") {
-      window.fullscreen = true;
-    } else if (arg == "--gpu") {
-      window.gpu = true;
-    } else if (arg == "--frames" && i + 1 < argc) {
-      const char* v = argv[++i];
-      auto [end, errc] = std::from_chars(v, v + std::strlen(v), window.max_frames);
-      if (errc != std::errc() || *end || window.max_frames < 0) {
-        std::fprintf(stderr, "numpath: --frames needs a whole number\n");
-        return 2;
-      }
-    } else if (arg == "-h" || arg == "--help") {
-      Usage();
-      return 0;
-    } else {
-      std::fprintf(stderr, "numpath: unknown option %s\n", argv[i]);
-      Usage();
-      return 2;
-    }
+    if (*taken) continue;  // read into `options` or `window`
+    const std::string_view arg = argv[i];
+    const bool help = arg == "-h" || arg == "--help";
+    if (!help) std::fprintf(stderr, "numpath: unknown option %s\n", argv[i]);
+    Usage();
+    return help ? 0 : 2;
   }
   GameSession session(options);
   if (!session.Start()) {
